The relying party's tests try truncated input at only a few hand-picked lengths, so a cut inside a length field, a CBOR head or a key goes untested. Please have the tests show that a shortened field is refused at every length below its full one, down to empty. This should cover the attestation object and the authenticator data of a registration, the client data, authenticator data and signature of an assertion, and the stored public key. These bytes come from a browser or from storage, and a parser that mishandles a short read would otherwise go unnoticed.

The three loops I am extending work in the same way. Each walks a `cases` table and compares one outcome with `c.outcome`, so a truncation is tested only if somebody wrote a row for it. Truncation is a poor fit for that style, because the interesting positions are many and depend on the layout of the bytes. A handful of rows leaves most cut positions untried.

The layout shows how many different places a cut can hit. Registration authenticator data holds a 32-byte hash, a flags byte, a 4-byte counter, a 16-byte AAGUID, a two-byte credential id length at offsets 53 and 54, the id, and then the COSE key. A cut to 54 bytes leaves half of the length field, and a cut to 55 leaves a whole length with no id behind it. Each of these is a separate bounds decision in a parser, and a check that is off by one could sit at any of them.

I prefer sweeping all lengths to adding more rows. A row needs its exact message, and the message for a cut depends on which field it lands in. Writing a table of messages per offset would tie the tests to the order of the verifier's internal checks. What must hold at every length is simpler: the outcome is not `ACCEPTED`. The existing rows keep their exact messages, so the sweep adds breadth without loosening anything.

Expecting refusal everywhere is sound. The attestation object and the COSE key are definite-length CBOR maps, and no proper prefix of such a map is complete. Shortened registration data lacks at least part of its key. In an assertion, the client data and authenticator data are both covered by the signature, so a shorter version cannot verify, and a shortened signature is not the signature that was made. The header also promises that both verifiers throw `WebAuthnVerificationError` on the first failed check. The outcome helpers probably catch just that type, in which case a stray range error from a short read would fail the test too.

The sweep has one trap of its own. If the setup were wrong, for example because of a mismatched expectation, every cut would be refused for an unrelated reason and the test would pass while proving nothing. `expect_cuts_refused` therefore judges the uncut field first with `ASSERT_EQ` against `ACCEPTED`, and it returns before the loop if that fails. This also rules out an empty field, for which the loop would have no iterations.

Take the attestation object as an example. Cut to 1 byte, it is just the map head 0xa3, which announces three pairs and holds none. Under the present loop that input is judged only if it stands in the table; the sweep reaches it at length 1 and requires a refusal. Assertion authenticator data of 37 bytes gives another example: the sweep tries lengths 0 to 36, so a cut to 34 bytes, which leaves one of the four counter bytes, must be refused as well.

The callback takes the shortened bytes and returns an outcome, because the places differ in how the bytes reach the verifier. Registration authenticator data has to be wrapped again with `attestation_object`, so that the surrounding CBOR stays sound and the shortened data is the only fault. The attestation object and the assertion fields go straight through `set_response_bytes`. The stored key is not part of the response at all and is passed as the key argument. In the assertion test the sweep sits inside the loop over `base`, so it runs for each enrolment there, and the key and signature encodings of each are covered.

A failure has to say where it happened, so each iteration carries a trace with the length it cut to, and the assertion sweeps also name the field or the stored key. The cost should stay small, since a field has a few hundred bytes at most and most cuts probably fail before any signature work. No verifier behaviour changes; the tests only pin down what it should already do with short input.

@@ -42,6 +42,17 @@
     return e.what();
   }
   return ACCEPTED;
+}
+
+// Cuts a field that is accepted whole to every shorter length, the empty one included, and expects
+// each cut to be refused. The message depends on where the cut falls, so none is compared here.
+void expect_cuts_refused(const std::string& whole, const std::function<std::string(const std::string&)>& outcome) {
+  // A field refused for another reason would let every cut pass without proving anything.
+  ASSERT_EQ(outcome(whole), ACCEPTED);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_NE(outcome(whole.substr(0, length)), ACCEPTED);
+  }
 }
 
 // A vector's enrolment: the registration response, its expectation and the
@@ -330,6 +341,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registration_outcome(c.credential, base.expected), c.outcome);
   }
+
+  // Cut inside any of its fields. The CBOR around the data is built anew for each length, so the
+  // short data is the one fault.
+  expect_cuts_refused(data.join(), [&](const std::string& cut) {
+    json c = base.credential;
+    set_response_bytes(c, "attestationObject", attestation_object("none", cbor_head(5, 0), cut));
+    return registration_outcome(c, base.expected);
+  });
 
   // The backup flags set the device type the credential is stored with.
   const struct {
@@ -407,6 +426,13 @@
     set_response_bytes(credential, "attestationObject", c.bytes);
     EXPECT_EQ(registration_outcome(credential, base.expected), c.outcome);
   }
+
+  // A cut can also fall inside an item's head, a map key or a string, or between two items.
+  expect_cuts_refused(object, [&](const std::string& cut) {
+    json credential = base.credential;
+    set_response_bytes(credential, "attestationObject", cut);
+    return registration_outcome(credential, base.expected);
+  });
 }
 
 TEST(WebAuthnRp, RefusesDuplicateCoseKeyParametersWrittenDifferently) {
@@ -535,6 +561,20 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(authentication_outcome(c.credential, base->assertion_expected(), c.key), c.outcome);
     }
+
+    // Each part of the response cut short on its own, and then the key kept from registration.
+    for (const char* field : {"clientDataJSON", "authenticatorData", "signature"}) {
+      SCOPED_TRACE(field);
+      expect_cuts_refused(response_bytes(base->assertion(), field), [&](const std::string& cut) {
+        json c = base->assertion();
+        set_response_bytes(c, field, cut);
+        return authentication_outcome(c, base->assertion_expected(), base->key);
+      });
+    }
+    SCOPED_TRACE("stored key");
+    expect_cuts_refused(base->key, [&](const std::string& cut) {
+      return authentication_outcome(base->assertion(), base->assertion_expected(), cut);
+    });
   }
 }
 
